While a form is running, "Mode de Edição" still puts the running surface under the designer, and the designer popup menu still offers the commands that change it: the class-specific editors and wizards, align to grid, bring to front, send to back, paste and remove. "Para" restores the surface as it was designed before the run, so work done this way is lost without warning. During a run, "Mode de Edição" should do nothing, and these popup commands should stay in place but be greyed and have no effect. Copy should stay available, and design-time behaviour should not change.

ModedeEdio1Click tests only whether FormForma exists. If it does, the method makes FormForma the base control and turns edit mode on. It never asks whether the form is running, although the window has EmExecucao for that question. A surface in run mode is still FormForma, so it passes the test and ends up under the designer while it is supposed to be a working form.

This matters because of what a run means in this program. "Executa" turns the surface into a working form, and "Para" puts it back exactly as it was designed, from a copy kept while it runs. Anything the user changes on the surface in between is therefore replaced when the run ends. The user sees the change take effect and then loses it, with no message at either point.

The popup menu has the same gap. RTDesignerPopulateDesignerMenu builds the class-specific items, paste and remove with NovoItem and leaves them enabled, whatever the state of the form. The three items that are already in the menu only get new captions. During a run, the user can therefore ask for the field editor, the SQL wizard, a new page or a removal as if the form were being designed.

Take a running form with a TZQuery selected and a menu that arrives with three items. Today the insertions give the field editor, a separator, the SQL wizard and a separator, followed by the three existing items, and all the commands among them are enabled. With the new lines the order and the captions are the same, but both inserted commands and the three existing items are greyed, as are paste and remove below them. For the other entry point, ModedeEdio1Click with a surface present and EmExecucao true reaches SetEditMode(true) today, and will return before SetBaseControl.

I grey the items and do not leave them out. The code that sets the captions finds the three existing items by counting back from the end of the menu, and a menu that keeps its shape is also easier for the user to recognise. A greyed command tells the user that it exists but does not apply now, whereas a missing one looks like a fault.

Greying alone answers only for the moment when the menu is built. The comment on NovoItem says that an item can outlive the call that built it, so an item made during design could still be triggered after a run has started, perhaps through its shortcut. For that reason the new local helper deEdicao does two things: it sets the enabled state from EmExecucao, and it wraps the command so that EmExecucao is asked again at the click. The reverse case is harmless: an item greyed during a run stays greyed until the engine rebuilds the menu.

The alternative is a guard at the top of each handler, such as MExpressaoClick or MEditarCamposClick. That would repeat the same test in many methods, would leave the items looking available, and would still miss the chart command, whose body is a lambda inside the menu code. Some handlers are also called directly by tests, and I prefer to leave those methods as they are. One helper next to insere covers the items that edit the surface, and it takes the same arguments as NovoItem, so the calls keep their captions, handler names and shortcuts.

The three existing items are not built here, so the helper cannot wrap them. I disable them in the block that already recognises them by n == 3, because only there is it known that they are align to grid, bring to front and send to back. I write false only during a run and never write true, so that any enabled state the designer engine has chosen for them survives at design time. If the menu arrives with another number of items, I do not know what they do, and I leave them alone.

Copy stays on plain NovoItem. CopiaComponentes probably only reads the selected components, so nothing is lost when the run ends, and copying from a running form into a later design is a reasonable thing to want. Undo and redo come after these items and concern the history more than a single component, so they are outside this change. For ModedeEdio1Click I choose to do nothing and not to stop the run, because ending a run is the job of "Para", and a menu command that also discards the running state would be a surprise.

A test should start a run, call ModedeEdio1Click and check that edit mode stays off, then stop the run and check that the same call turns it on. A second test should populate a menu of three items with a TZQuery selected, once at design time and once during a run. It should compare the captions and the order, and check that only the enabled states differ, with copy enabled in both. A third should build the menu at design time, start the run, and then trigger the kept remove item and find the component still there.

@@ -50,7 +50,9 @@
 
 void TFormProjeto::ModedeEdio1Click()
 {
-    if (!FormForma) return;
+    // A running surface is a working form, and "Para" replaces it with the design kept from before
+    // the run. Whatever was edited in between would be lost, so edit mode waits for the end.
+    if (!FormForma || EmExecucao()) return;
     // The surface becomes the base control before edit mode goes on, so the mode starts with that
     // surface as its target.
     RTDesigner->SetBaseControl(FormForma);
@@ -151,7 +153,9 @@
 
 // The finished menu reads from the top: commands for the selected component's class, the items
 // already there, copy, paste and remove, then undo and redo. The lambdas capture this and not c,
-// so no item holds on to a component that may be gone by the time of the click.
+// so no item holds on to a component that may be gone by the time of the click. While the form
+// runs, the commands that change the surface keep their places but are greyed: "Para" brings back
+// the design from before the run, and the change would be lost.
 void TFormProjeto::RTDesignerPopulateDesignerMenu(QVariantList& args)
 {
     auto* menu = As<TPopupMenu>(args.value(1).value<TObject*>());
@@ -168,32 +172,43 @@
         itens->Insert(0, item);
     };
 
+    // An item for a command that changes the surface. The state is asked twice: here for the look
+    // of the item, and again at the click, because a run may have started since the menu was built.
+    auto deEdicao = [this](const QString& texto, const QString& manipulador, TShortCut atalho,
+                           std::function<void()> comando) {
+        TMenuItem* item = NovoItem(texto, manipulador, atalho, [this, comando] {
+            if (!EmExecucao()) comando();
+        });
+        item->SetEnabled(!EmExecucao());
+        return item;
+    };
+
     if (eh("TatPascalScripter"))
-        insere(NovoItem(TextoScripter, QStringLiteral("MWizardSql1Click"), scCtrl | 'Q', [this] { MWizardSql1Click(); }));
+        insere(deEdicao(TextoScripter, QStringLiteral("MWizardSql1Click"), scCtrl | 'Q', [this] { MWizardSql1Click(); }));
     if (eh("TZQuery") || eh("TZReadOnlyQuery"))
-        insere(NovoItem(TextoSqlWizard, QStringLiteral("WizardSql2Click"), scCtrl | 'W', [this] { WizardSql2Click(); }));
+        insere(deEdicao(TextoSqlWizard, QStringLiteral("WizardSql2Click"), scCtrl | 'W', [this] { WizardSql2Click(); }));
 
     // This chain is apart from the two tests above because a query gets both the SQL wizard and
     // the field editor. Within the chain one branch at most runs, so its three Ctrl+E commands
     // never meet in one menu.
     if (eh("TChart") || eh("TDBChart"))
-        insere(NovoItem(TextoEditarGrafico, QStringLiteral("MEditarGraficoClick"), scCtrl | 'E', [this] {
+        insere(deEdicao(TextoEditarGrafico, QStringLiteral("MEditarGraficoClick"), scCtrl | 'E', [this] {
             // A confirmed edit changed the form: it asks to be saved like any other change.
             dbcontrols::LanguageId = IdiomaInterface;
             if (dbcontrols::EditChart(Ferramentas().Propriedades().ComponenteSelecionado(), IdiomaInterface)) MarcaAlterada();
         }));
     else if (eh("TListBox"))
-        insere(NovoItem(TextoEditarParametros, QStringLiteral("MEditarParametrosClick"), scCtrl | 'U',
+        insere(deEdicao(TextoEditarParametros, QStringLiteral("MEditarParametrosClick"), scCtrl | 'U',
                         [this] { MEditarParametrosClick(); }));
     else if (eh("TZTable") || eh("TZQuery") || eh("TZStoredProc") || eh("TZReadOnlyQuery") || eh("TClientDataSet"))
-        insere(NovoItem(TextoEditarCampos, QStringLiteral("MEditarCamposClick"), scCtrl | 'E',
+        insere(deEdicao(TextoEditarCampos, QStringLiteral("MEditarCamposClick"), scCtrl | 'E',
                         [this] { MEditarCamposClick(); }));
     else if (eh("TPageControl"))
-        insere(NovoItem(TextoNovaPagina, QStringLiteral("MNovaPaginaClick"), scCtrl | 'N', [this] { MNovaPaginaClick(); }));
+        insere(deEdicao(TextoNovaPagina, QStringLiteral("MNovaPaginaClick"), scCtrl | 'N', [this] { MNovaPaginaClick(); }));
     else if (eh("TRLExpressionParser"))
-        insere(NovoItem(TextoExpressao, QStringLiteral("MExpressaoClick"), scCtrl | 'E', [this] { MExpressaoClick(); }));
+        insere(deEdicao(TextoExpressao, QStringLiteral("MExpressaoClick"), scCtrl | 'E', [this] { MExpressaoClick(); }));
     else if (eh("TZConnection"))
-        insere(NovoItem(TextoConfiguraDataBase, QStringLiteral("MConfiguraDataBaseClick"), scCtrl | 'D',
+        insere(deEdicao(TextoConfiguraDataBase, QStringLiteral("MConfiguraDataBaseClick"), scCtrl | 'D',
                         [this] { MConfiguraDataBaseClick(); }));
 
     // n was counted before the insertions, which all went in above, so the three original items
@@ -204,11 +219,15 @@
         itens->Items(k - 3)->SetCaption(TextoAlinhaGrade);
         itens->Items(k - 2)->SetCaption(TextoFrente);
         itens->Items(k - 1)->SetCaption(TextoTras);
+        // All three change the surface. Outside a run they keep the state they came with.
+        if (EmExecucao())
+            for (int i = k - 3; i < k; ++i) itens->Items(i)->SetEnabled(false);
         itens->Add(Separador());
     }
     itens->Add(NovoItem(TextoCopiar, QStringLiteral("MCopiarComponentesClick"), scCtrl | 'C', [this] { CopiaComponentes(); }));
-    itens->Add(NovoItem(TextoColar, QStringLiteral("MColarComponentesClick"), scCtrl | 'V', [this] { ColaComponentes(); }));
-    itens->Add(NovoItem(TextoRemover, QStringLiteral("MRemoverComponentesClick"), VK_DELETE, [this] { ApagaComponentes(); }));
+    // Copying leaves the surface as it is, so unlike these two it stays available during a run.
+    itens->Add(deEdicao(TextoColar, QStringLiteral("MColarComponentesClick"), scCtrl | 'V', [this] { ColaComponentes(); }));
+    itens->Add(deEdicao(TextoRemover, QStringLiteral("MRemoverComponentesClick"), VK_DELETE, [this] { ApagaComponentes(); }));
     // Undo and redo of the surface's changes, after the commands the menu always had.
     if (Historico) Historico->Registra();
     itens->Add(Separador());
